Drive enumeration is documented to number drives 0 to 15 and list at most 16, but no test gives the fake machine more drives than that. Cover a machine with one drive too many, including when an earlier drive does not open, so a broken limit is noticed.

ListDrives promises at most 16 drives, numbered 0 to 15 in name order, and EnumerateDrives turns them into device records. The fake machine can already lay out disks and enumerate them, but the tests built on it set up only a handful. If the limit moved to 15 or 17, or disappeared, those tests would not notice, because none of them comes near it.

The fake machine is the right place for this, because the number of drives on a real machine is not under the test's control. Writing seventeen Disk calls in the test would bury its point, so I want a small helper on FakeMachine that takes a count and names the disks in sequence from sda. The letters support at most 26 disks, which is enough here and worth a comment. I prefer checking through Enumerate over calling ListDrives directly: the records are what the rest of the program gets, and their paths and display names show which drives survived and under which numbers.

With a count of 17 the names run from sda to sdq. I expect 16 records, the first at sda and the last at sdp. The display name of sdp should be "ATAdiskSN-sdp01.015": the revision "01.0" followed directly by the number 15. That pins down both the cut-off and the highest number, which a size check alone would not.

The less obvious case is a drive within the first sixteen whose node is gone. EnumerateDrives skips such a drive silently, and its number should stay taken. After the node of sdb is removed, the same machine should give 15 records, still ending at sdp; sdq must not move up into the free place. An implementation that counted opened drives instead of numbered ones would return 16 records here and fail. The error list should stay empty throughout, since neither going past the limit nor a missing node is a reported failure.

@@ -78,6 +78,10 @@
     test::PutLe32(mbr, 446 + 12, 4096);
     test::PutLe16(mbr, 510, 0xAA55);
     test::WriteAt(img, 0, mbr);
+  }
+  // That many disks with nodes, named sda, sdb and so on; the letters last for 26.
+  void Disks(int count) {
+    for (int i = 0; i < count; ++i) Disk(std::string("sd") + static_cast<char>('a' + i), "disk");
   }
   DeviceList Enumerate() {
     DeviceList devices;
@@ -114,6 +118,22 @@
   EXPECT_TRUE(m.errors.empty());
 }
 
+TEST(EnumerateDrives, TheSeventeenthDriveIsLeftOut) {
+  FakeMachine m;
+  m.Disks(17);  // sda to sdq
+  const DeviceList full = m.Enumerate();
+  ASSERT_EQ(full.size(), 16u);
+  EXPECT_EQ(full.front().Path, m.roots.dev + "/sda");
+  EXPECT_EQ(full.back().Path, m.roots.dev + "/sdp");
+  EXPECT_EQ(full.back().DisplayName, "ATAdiskSN-sdp01.015");  // revision "01.0", number 15
+  // A drive that does not open keeps its number, so sdq does not move up into the list.
+  fs::remove(m.roots.dev + "/sdb");
+  const DeviceList fewer = m.Enumerate();
+  ASSERT_EQ(fewer.size(), 15u);
+  EXPECT_EQ(fewer.back().Path, m.roots.dev + "/sdp");
+  EXPECT_TRUE(m.errors.empty());
+}
+
 TEST(EnumerateDrives, FailedIdentityAndSizeAreReported) {
   FakeMachine m;
   m.Disk("sda", "good");
